`bit_blt` accepts only `SRCCOPY` and returns false for every other raster operation. Code that draws masked sprites (`SRCAND`, then `SRCPAINT`), inverts an area or clears it to black or white therefore draws nothing. `bit_blt` should carry out the standard Windows codes that combine source and destination without a brush: `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE`, `MERGEPAINT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. The last three should work with a source of 0. Brush operations and unknown codes should still return false, and `SRCCOPY` must give the same results as now.

The first condition in `bit_blt` is `rop != SRCCOPY`, and it returns false before either device context has been looked at. Everything after it assumes a plain copy: the block is clipped to both pixel areas, read into a temporary vector, and written with `memcpy`, after which each fourth byte is set. A caller that asks for any other raster operation gets false and an untouched destination.

That is a real gap for this interface, because `bit_blt` takes a `rop` argument precisely so that callers can combine pixels. The usual way to draw a sprite with a mask is two calls, `SRCAND` with the mask and then `SRCPAINT` with the image. With the present code both calls fail, and a caller that ignores the result sees no sprite at all. Inverting a selection with `DSTINVERT` and clearing a fresh bitmap with `WHITENESS` fail in the same way.

The operations I want are the ones that depend only on a source bit and a destination bit. There are four combinations of those two bits, so each operation is fully described by four result bits. If bit `2*source + destination` holds the result, then copying the source is 1100, AND is 1000, OR is 1110 and exclusive or is 0110. One small table of code and truth value therefore covers everything, and a single function evaluates it a byte at a time.

The alternative is a switch in the write loop with a separate expression for each operation. I prefer the table because it also answers a second question: whether the operation reads the source at all. If the upper two truth bits equal the lower two, the source bit makes no difference. That holds for `DSTINVERT`, `BLACKNESS` and `WHITENESS`, so I do not need a second hand-kept list of special cases.

The standard codes already carry the same truth bits in their third byte, so I could accept any code whose two halves of that byte agree. I decide against it. A `rop` of 0 would then count as a black fill, although `BLACKNESS` is 0x42, and a mistyped code would quietly draw something. Matching the complete code keeps false as the answer for values that are not in the table.

Operations that use a brush, such as `PATCOPY` and `PATINVERT`, stay out. The pixel views in this code carry no brush, so there is no pattern to combine with. Returning false remains the honest answer for them, and it is what they get today.

For the three operations that read no source, the source handle should not be examined. Windows callers commonly pass a null source for these fills, and `view_of` would have no pixels to find for a source of 0. Skipping the lookup also means that the source area cannot clip the block. Otherwise a fill could shrink according to a bitmap it never reads, or according to `sx` and `sy` values that mean nothing.

That makes the clipping conditional, so I want it expressed as a rectangle of offsets that is narrowed by one pixel area at a time. The destination always narrows it, and the source does so only when it is read. For a copy the bounds come out exactly as before: the largest of 0, `-x` and `-sx` on the left, and the smallest of `width`, `to.width - x` and `from.width - sx` on the right, with the rows treated alike. An empty result still returns true.

Take a blue byte of 0x3C in the source and 0x0F in the destination bitmap. Today a call with `SRCPAINT` returns false and the destination keeps 0x0F. With the table, `SRCPAINT` gives 0x3F, `SRCAND` gives 0x0C and `SRCINVERT` gives 0x33, each with a result of true. `SRCCOPY` gives 0x3C both before and after.

Now take `BLACKNESS` with a source of 0, `x` of -2, a width of 5 and a destination 10 pixels wide, with rows that fit. Today this fails at the `rop` check. Under the new rules the destination narrows the columns to offsets 2 up to 5, so the three columns at destination x 0, 1 and 2 turn black and the call returns true.

The fourth byte must not go through the operation. The pixel layout is blue, green, red and a fourth byte, and in a child window a value of 255 there means that the pixel has been painted, while a bitmap keeps 0. Applying `SRCAND` or `DSTINVERT` to it would corrupt that mark. So only the three colour bytes are combined, and the fourth is set to 255 or 0 by the same rule the copy uses. An unpainted window pixel takes part with whatever colour bytes it stores, and it becomes painted.

Overlap needs some care as well. The present copy goes through a temporary block so that copying within one device context reads the old pixels, and the new operations need the same protection for their source. The destination is safe without a second buffer: each destination byte is read just before it is written, and each row is written once. When no source is read, the temporary block can stay empty.

I keep the `memcpy` path for `SRCCOPY`, since it is presumably by far the most common call, and a byte-by-byte evaluation would only slow it down. The other operations run the per-byte function over each row. The increment of `pixels_version` after the write stays where it is, so a window that has been inverted or filled is marked as changed just as after a copy.

A test should give a small bitmap known colours and check the result of every listed code, ideally with bytes that contain all four bit pairs, as 0x3C and 0x0F do. It should also check that the fourth byte stays 0 in a bitmap and becomes 255 in a child window, that the three sourceless codes succeed with a source of 0 while `SRCAND` does not, and that `PATCOPY` and 0 still return false. An overlapping `SRCINVERT` within one bitmap would pin the temporary block. Any caller that relies on false for one of the newly accepted codes still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Bitmaps, palettes, memory device contexts, pixel copies and regions: plain memory in the
-// window system's handle table; BMP files come in through the toolkit's BMP decoder.
+// window system's handle table; BMP files come in through the toolkit's BMP decoder. Pixel copies
+// know the raster operations that need no brush.
 #include <palvento/winsys/gdi.h>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 
 // Upper limit, 1 GiB, on the pixel bytes of one 32-bit section.
 constexpr size_t MAX_BITMAP_BYTES = size_t{1} << 30;
+
+// A raster operation makes each new destination bit from a source bit and the old destination bit.
+// Bit 2*source + destination of `truth` is the result: 0b1100 copies the source, 0b0110 is
+// exclusive or.
+struct raster_op {
+  uint32_t code;
+  uint8_t truth;
+
+  // False when either source bit gives the same result, as in a plain fill.
+  constexpr bool reads_source() const { return (truth >> 2) != (truth & 0b11); }
+
+  // The operation on eight bits at once. For example, exclusive or of 0x3C and 0x0F gives 0x33.
+  uint8_t apply(uint8_t s, uint8_t d) const {
+    int out = 0;
+    if (truth & 0b0001) out |= ~s & ~d;
+    if (truth & 0b0010) out |= ~s & d;
+    if (truth & 0b0100) out |= s & ~d;
+    if (truth & 0b1000) out |= s & d;
+    return static_cast<uint8_t>(out);
+  }
+};
+
+// The standard codes that use no brush. The numbers are those of the Windows interface.
+constexpr raster_op RASTER_OPS[] = {
+    {SRCCOPY, 0b1100},
+    {0x00EE0086, 0b1110},  // SRCPAINT: source or destination
+    {0x008800C6, 0b1000},  // SRCAND: source and destination
+    {0x00660046, 0b0110},  // SRCINVERT: source exclusive-or destination
+    {0x00440328, 0b0100},  // SRCERASE: source and not destination
+    {0x00330008, 0b0011},  // NOTSRCCOPY: not source
+    {0x001100A6, 0b0001},  // NOTSRCERASE: neither source nor destination
+    {0x00BB0226, 0b1011},  // MERGEPAINT: not source, or destination
+    {0x00550009, 0b0101},  // DSTINVERT: not destination
+    {0x00000042, 0b0000},  // BLACKNESS
+    {0x00FF0062, 0b1111},  // WHITENESS
+};
+
+// The whole code has to match; null for brush operations and unknown codes.
+const raster_op* find_raster_op(uint32_t code) {
+  for (const raster_op& op : RASTER_OPS)
+    if (op.code == code) return &op;
+  return nullptr;
+}
 
 // The table takes the object and its handle comes from next_gdi, which grows by one with each
 // object stored.
@@ -62,6 +106,37 @@
   if (!w || w->native || w->pixels.empty()) return false;
   *view = {w->pixels.data(), w->pixel_width, w->pixel_height, false, w};
   return true;
+}
+
+// The part of a block still to be drawn, as offsets from the block's top-left corner. The right
+// column and the bottom row are not included.
+struct block_clip {
+  int32_t left, top, right, bottom;
+
+  // Narrows the part to what lies inside the view when the block's corner is at x, y there.
+  void clip_to(const pixel_view& view, int32_t x, int32_t y) {
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::min(right, view.width - x);
+    bottom = std::min(bottom, view.height - y);
+  }
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Writes one row of pixels through the operation. Only the three colour bytes are combined; the
+// fourth byte of each pixel is set to `fourth`. `src` may be null when the operation reads no
+// source.
+void write_row(uint8_t* dst, const uint8_t* src, size_t row_bytes, const raster_op& op, uint8_t fourth) {
+  if (op.code == SRCCOPY) {
+    std::memcpy(dst, src, row_bytes);
+    for (size_t i = 3; i < row_bytes; i += 4) dst[i] = fourth;
+    return;
+  }
+  for (size_t i = 0; i < row_bytes; i += 4) {
+    for (size_t c = i; c < i + 3; ++c) dst[c] = op.apply(src ? src[c] : uint8_t{0}, dst[c]);
+    dst[i + 3] = fourth;
+  }
 }
 
 // Clears the handle from every memory device context that has it selected, so no selection names a
@@ -227,28 +302,37 @@
 // No entries are mapped, so the result is always 0.
 int realize_palette(HANDLE) { return 0; }
 
+// Copies a block of pixels or combines it with the destination, by one of RASTER_OPS. Any other
+// code returns false, brush operations among them. Unpainted window pixels take part with the
+// colour bytes they hold and count as painted afterwards.
 bool bit_blt(HANDLE dest, int32_t x, int32_t y, int32_t width, int32_t height, HANDLE source, int32_t sx, int32_t sy,
              uint32_t rop) {
+  const raster_op* op = find_raster_op(rop);
   pixel_view to, from;
-  if (rop != SRCCOPY || !view_of(dest, &to) || !view_of(source, &from)) return false;
-  // Clip the block to both pixel areas, moving both corners together.
-  const int32_t dx_min = std::max({0, -x, -sx}), dy_min = std::max({0, -y, -sy});
-  const int32_t w = std::min({width, to.width - x, from.width - sx});
-  const int32_t h = std::min({height, to.height - y, from.height - sy});
-  // Worked case: x = -2, sx = 0, width 5, both areas 10 wide gives dx_min = 2 and w = 5, so 3
+  if (!op || !view_of(dest, &to)) return false;
+  // An operation that reads no source ignores the source handle, which may then be 0, and the
+  // source position.
+  const bool sourced = op->reads_source();
+  if (sourced && !view_of(source, &from)) return false;
+  // Clip the block to each pixel area in use, moving both corners together.
+  block_clip part{0, 0, width, height};
+  part.clip_to(to, x, y);
+  if (sourced) part.clip_to(from, sx, sy);
+  // Worked case: x = -2, sx = 0, width 5, both areas 10 wide gives left = 2 and right = 5, so 3
   // columns from source x 2 land at destination x 0. An empty block returns true, not failure.
-  if (w <= dx_min || h <= dy_min) return true;
+  if (part.empty()) return true;
   // Through a copy, so that a block copied within one device context reads the old pixels.
-  const size_t row_bytes = static_cast<size_t>(w - dx_min) * 4;
-  std::vector<uint8_t> block(row_bytes * (h - dy_min));
-  for (int32_t r = dy_min; r < h; ++r)
-    std::memcpy(&block[(r - dy_min) * row_bytes], from.at(sx + dx_min, sy + r), row_bytes);
-  for (int32_t r = dy_min; r < h; ++r) {
-    uint8_t* dst = to.at(x + dx_min, y + r);
-    std::memcpy(dst, &block[(r - dy_min) * row_bytes], row_bytes);
-    // Window pixels mark what is painted; a bitmap's fourth byte is not colour and stays 0.
-    const uint8_t fourth = to.window ? 255 : 0;
-    for (size_t i = 3; i < row_bytes; i += 4) dst[i] = fourth;
+  // The destination needs no copy: each of its bytes is read just before it is written.
+  const size_t row_bytes = static_cast<size_t>(part.right - part.left) * 4;
+  std::vector<uint8_t> block(sourced ? row_bytes * (part.bottom - part.top) : 0);
+  if (sourced)
+    for (int32_t r = part.top; r < part.bottom; ++r)
+      std::memcpy(&block[(r - part.top) * row_bytes], from.at(sx + part.left, sy + r), row_bytes);
+  // Window pixels mark what is painted; a bitmap's fourth byte is not colour and stays 0.
+  const uint8_t fourth = to.window ? 255 : 0;
+  for (int32_t r = part.top; r < part.bottom; ++r) {
+    const uint8_t* src = sourced ? &block[(r - part.top) * row_bytes] : nullptr;
+    write_row(to.at(x + part.left, y + r), src, row_bytes, *op, fourth);
   }
   // Marks the child window's pixels as changed.
   if (to.window) ++to.window->pixels_version;
